The code that delivers a reply in CommandManager repeats itself. The generic error text, the fallback for a missing server description, and the step that tells a download it has failed are each spelled out twice. The decoded-reply part of onReplyReady also finishes the command separately for each outcome. This makes it easy to change one copy and miss another, or to add an outcome that never moves the queue on. Please give these pieces a single home and simplify how the request's version field and path are prepared. Messages, callbacks, their order and the fields sent must stay exactly as they are.

The part of onReplyReady that handles a decoded reply has four outcomes: a failure handed to a FailureReportingCommandInterface, a reply that validateResponse rejects, a refused session, and a normal result. Today each outcome calls endExecution(ended, path) itself, and the first three then return. The four calls are identical, so the real differences between the outcomes are buried among repeated closing steps.

That repetition matters because endExecution is what lets the queue continue after takeRunning has taken the head. A fifth outcome written in the same style has to remember both the call and the return. If it forgets the call, the commands behind it probably wait for ever. If it forgets the return, the reply falls into the next check and may be delivered a second time. I want the structure itself to rule out both mistakes.

The outcomes exclude one another, so an if/else chain expresses them directly. Each branch does only what is particular to it, and a single endExecution follows the chain. The order of the tests has to stay as it is: the command's own failure first, then validateResponse, then the session check. validateResponse shows a dialog when it fails, so it must not run for a failure that the form already reports.

The refused session is the one outcome that does not fit a plain chain, because host->manageResponse(this) runs after endExecution and not before it. The host reads decodedReply at that point, and the queue is meant to have moved on already. I therefore record the refusal in a local sessionRefused, let the shared endExecution run, and call the host afterwards. Calling manageResponse inside its branch would look tidier, but it would reverse that order.

A new private member function that delivers the decoded reply would be another way to reach a single ending. It would need a declaration in the class, and its only caller would be onReplyReady. The chain gives the same guarantee inside the function that already owns the sequence, so I prefer it. The remaining shared pieces need no access to private members, which means they fit as free functions in the anonymous namespace next to abiCode.

The first of those is the generic error text. Both onReplyTooLarge and validateResponse build "Errore durante l'esecuzione della richiesta.\nComando: %1" from the path, with the same literal. requestErrorMessage(path) returns that text. validateResponse still appends the code and description when there is a code, while onReplyTooLarge uses the text as it stands, so the helper covers only the part they have in common.

The second is the description. Both the reporting branch and validateResponse look up esito_descr and fall back to "Non definita". resultDescription takes the reply map and does that lookup, so the key and the fallback are written once. It keeps the exact semantics of QMap::value with a default: the fallback applies only when the key is absent, and a description that is present but empty stays empty.

The third is the failure of a download. onReplyFailed and onReplyTooLarge both cast ended.command to DownloadCommandInterface and call useFailure if the cast succeeds. failDownload holds that cast and call. The check of ended.object in onReplyTooLarge stays outside the helper, because it concerns the dialog shown just before it: the command may have been released meanwhile, and then even the cast must not touch it. onReplyFailed shows no dialog between taking the command and reporting, so it needs no such check.

In executeNext, the same insertion of vers appears under two conditions. An authenticated command receives the application version only if it has not set vers, whereas a paginated one always has it overwritten. Because both insert the same value, the two conditions join with an or: paginated, or authenticated without a vers of its own. The path is also fetched a second time to start urlPath although path already holds it, so urlPath can start from path.

Take an application version of "2.3" and a command that sets vers to "1.0". If the command is authenticated but not paginated, the first present condition fails on params.contains, the second fails on the cast, and "1.0" is sent. The joined condition is false too, so "1.0" is still sent. If the command is paginated, the present code overwrites the value with "2.3", and the joined condition is true on its first operand, which gives "2.3" again. An authenticated command without vers gets "2.3" either way.

For the error text, take the path "search" and a reply with the code "999", which is not among the known codes, and with no description. For a command that does not report its own failures, lastErrorMessage today becomes the generic line with "Comando: search", followed by "\nErrore: 999\nDescrizione: Non definita". The helpers produce the same characters, since requestErrorMessage supplies the first two lines and resultDescription supplies the last value. With an empty code, both versions stop after the command line.

Two details of the chain need care. A download that receives an HTML page with an unusable code still gets useResponse with the decoded reply after the dialog, because its owner waits for an outcome; that exception stays inside the validateResponse branch. I also keep authenticated as a local computed ahead of the chain, so that the session branch reads as a plain condition. Computing it a little earlier has no effect, as it is only a type query on a command that is still alive.

Nothing that callers depend on moves. The application queues work through exec and the models call withdraw, and neither signature is involved. CommandRequestManager reports through onReplyReady, onReplyFailed and onReplyTooLarge, which keep their parameters and their guards on inFlight. The owners' callbacks and executionEnded come in the present order, and the texts assigned to lastErrorMessage are the same ones.

A test should pin down the order for a refused session: an authenticated command answered with 313, while another command waits, must end and let the next one start before manageResponse runs. Another should check that each decoded outcome emits executionEnded exactly once, including a reporting command's own failure and a download answered with a page. Comparing the full error message with and without a description would guard the shared texts, and the three vers cases above would guard the joined condition.

@@ -56,6 +56,27 @@
         }
     }
 
+    /// The description the server sent with its result code, or "Non definita" if it sent none.
+    QString resultDescription(const QMap<QString, QString>& reply)
+    {
+        return reply.value(QStringLiteral("esito_descr"), QStringLiteral("Non definita"));
+    }
+
+    /// The generic error text, which names only the command's path; a caller may append details.
+    QString requestErrorMessage(const QString& path)
+    {
+        return QStringLiteral("Errore durante l'esecuzione della richiesta.\nComando: %1")
+            .arg(path);
+    }
+
+    /// Tells a download that its file will not come, as its window waits for an outcome. Any
+    /// other command is left alone: its owner hears executionEnded.
+    void failDownload(CommandInterface* command)
+    {
+        if (auto* download = dynamic_cast<DownloadCommandInterface*>(command))
+            download->useFailure();
+    }
+
     /// The bank's ABI code: the label's part before the first "-", trimmed.
     QString abiCode(const QString& bankLabel)
     {
@@ -163,18 +184,16 @@
     runningPath = path;
     params.insert(QStringLiteral("cmd"), path);
 
-    const QString version = QCoreApplication::applicationVersion();
     // An authenticated command gets the app version as vers only if it did not set one; a
     // paginated search always has vers overwritten.
-    if (dynamic_cast<AuthenticatedCommandInterface*>(head)
-        && !params.contains(QStringLiteral("vers")))
-        params.insert(QStringLiteral("vers"), version);
-    if (dynamic_cast<PaginatedCommandInterface*>(head))
-        params.insert(QStringLiteral("vers"), version);
+    const QString versionKey = QStringLiteral("vers");
+    if (dynamic_cast<PaginatedCommandInterface*>(head)
+        || (dynamic_cast<AuthenticatedCommandInterface*>(head) && !params.contains(versionKey)))
+        params.insert(versionKey, QCoreApplication::applicationVersion());
     if (host->isDebugEnabled())
         params.insert(QStringLiteral("XDEBUG_SESSION"), QStringLiteral("qzv"));
 
-    QString urlPath = head->getPath();
+    QString urlPath = path;
     // Unless the command opts out, the bank's code is appended: the path "search" with the bank
     // "0123 - Name" becomes "search/0123".
     if (!dynamic_cast<NoAbiCommandInterface*>(head))
@@ -268,36 +287,29 @@
     // A form's command hears of its own failures; an unreadable reply stays the generic error.
     const QString code = decodedReply.value(esitoId);
     auto* reporting = dynamic_cast<FailureReportingCommandInterface*>(command);
+    const bool authenticated = dynamic_cast<AuthenticatedCommandInterface*>(command);
+    bool sessionRefused = false;
     // Only a code that is present, not OK and not a session refusal goes to the command; refusals
     // fall through to the session check below.
     if (reporting && !code.isEmpty() && code != QString::number(XmlParser::OK)
         && !isSessionRefusal(code)) {
         qCWarning(corvaneLog) << path << "was refused with the result code" << code;
-        reporting->useFailure(code,
-            decodedReply.value(QStringLiteral("esito_descr"), QStringLiteral("Non definita")));
-        endExecution(ended, path);
-        return;
-    }
-
-    const bool authenticated = dynamic_cast<AuthenticatedCommandInterface*>(command);
-    // An empty or unknown code shows the server error dialog and skips useResponse, except for a
-    // download, which still gets the decoded reply.
-    if (!validateResponse(path)) {
-        // A page in place of the file: the download hears of its failure, its owner waits for it.
+        reporting->useFailure(code, resultDescription(decodedReply));
+    } else if (!validateResponse(path)) {
+        // An empty or unknown code has shown the server error dialog and skips useResponse, except
+        // for a download: a page came in place of the file, and its owner waits for the outcome.
         if (download)
             command->useResponse(decodedReply, dataRows);
-        endExecution(ended, path);
-        return;
-    }
+    } else if (authenticated && !isAuthenticationValid()) {
+        sessionRefused = true;
+    } else {
+        command->useResponse(decodedReply, dataRows);
+    }
+    endExecution(ended, path);
     // The queue moves on before the host handles the refusal. The host reads decodedReply, which
     // no later reply has replaced yet.
-    if (authenticated && !isAuthenticationValid()) {
-        endExecution(ended, path);
+    if (sessionRefused)
         host->manageResponse(this);
-        return;
-    }
-    command->useResponse(decodedReply, dataRows);
-    endExecution(ended, path);
 }
 
 void CommandManager::onReplyFailed()
@@ -306,9 +318,7 @@
         return;
     const QueuedCommand ended = takeRunning();
     const QString path = ended.command->getPath();
-    // A download's window waits for an outcome; other commands' owners hear executionEnded.
-    if (auto* download = dynamic_cast<DownloadCommandInterface*>(ended.command))
-        download->useFailure();
+    failDownload(ended.command);
     endExecution(ended, path);
 }
 
@@ -318,16 +328,13 @@
         return;
     const QueuedCommand ended = takeRunning();
     const QString path = ended.command->getPath();
-    lastErrorMessage
-        = QStringLiteral("Errore durante l'esecuzione della richiesta.\nComando: %1").arg(path);
+    lastErrorMessage = requestErrorMessage(path);
     qCCritical(corvaneLog) << "The reply to" << path << "was stopped: it is larger than allowed";
     host->showServerErrorDialog(this);
     // The object is checked after the host's dialog, so a command released in the meantime is not
     // touched.
-    if (ended.object) {
-        if (auto* download = dynamic_cast<DownloadCommandInterface*>(ended.command))
-            download->useFailure();
-    }
+    if (ended.object)
+        failDownload(ended.command);
     endExecution(ended, path);
 }
 
@@ -358,15 +365,12 @@
             return true;
     }
 
-    lastErrorMessage
-        = QStringLiteral("Errore durante l'esecuzione della richiesta.\nComando: %1").arg(path);
+    lastErrorMessage = requestErrorMessage(path);
     // Without a code, the message names only the command; with one, it adds the code and the
     // server's description, or "Non definita" if none was sent.
     if (!code.isEmpty()) {
         lastErrorMessage += QStringLiteral("\nErrore: %1\nDescrizione: %2")
-                                .arg(code,
-                                    decodedReply.value(QStringLiteral("esito_descr"),
-                                        QStringLiteral("Non definita")));
+                                .arg(code, resultDescription(decodedReply));
     }
     // The server's description can be of any length: the log keeps its start.
     constexpr int loggedLength = 4096;
